The preview tests check the card as an image in memory, but not the PNG that `dessinerApercu` writes, which is what a user of the preview gets. A wrong state, first name or hour in the file, leftovers of an older file or a false success would go unnoticed. Please cover the written file: it should match the in-memory image for several states and for an unknown state name, follow the hour and the first name, come out identical when written twice, fully replace an older file, go through a symbolic link, and report failure when it cannot be written.

The `Image` struct that these tests use has one source for its surface: its constructor calls `Apercu::dessiner` and keeps the result. The assertions I am extending, on the greeting, on repeatability and on the first name, therefore compare surfaces that never leave memory. The preview also has a public function, `dessinerApercu`, which takes a platform, a file name, a first name, a state name and options, and returns a bool. It has its own arguments to pass on and its own output to get right, and these assertions say nothing about either.

The header of the preview states what that function promises. It draws the card, writes a PNG, replaces an ordinary file only with a complete image, follows a link, and returns true when the file is written. It also says that an unknown state name poses the waiting card. Each of these promises can be observed from a test with a temporary directory, so I can pin them down without touching the program.

The central check should be that the file holds the same picture as the in-memory image. The alternative is to repeat the colour probes on the file, but that would duplicate expectations and still leave most pixels unexamined. If the file matches the surface that `Apercu::dessiner` returns, whatever is established about that surface carries over. So I give `Image` a second constructor that reads a PNG, and I add a function, `ecart`, that returns the largest byte difference between two images.

Reading the PNG back needs some care. Cairo writes a fully opaque ARGB32 surface as a PNG without an alpha channel, and it loads such a file as RGB24, where the top byte of each pixel is officially unused. Comparing that buffer directly with an ARGB32 one would rest on an unspecified byte. The new constructor therefore paints the loaded surface onto a fresh ARGB32 surface, which gives opaque pixels a real alpha of 255 and makes the two buffers comparable.

`ecart` compares stride and height before it reads any data and returns 256 when they differ. No pair of bytes can differ by more than 255, so 256 cannot be mistaken for a colour difference. This also covers a missing or unreadable file: Cairo then returns an error surface with zero width and height, and the result is a failed expectation instead of a read out of bounds. `Image::egale` takes its length from one surface only, which is why I do not use it for images read from disk.

I accept a difference of 1 per byte between the file and the memory image. With full alpha the round trip should be exact. However, if a blend left an alpha of 254 somewhere, PNG storage would convert the pixel to unpremultiplied form and back, and that could shift a component by one. A tolerance of 1 absorbs this, while a different state, greeting or name changes text or shapes by far more.

The fidelity test goes through "attente", "echec", "coderefuse" and "codecomplet" at hour 10, which covers the orb as well as the code field in two colours. For each state it writes the file, reads it back and compares it with `Image(etat, 10)`. Writing all four to the same path also means that each later image has to replace the one before it. The test then writes the state name "inconnu" and expects the picture of "attente", as the header promises.

The hour is an easy argument to lose between the two functions, because the options fall back to the system clock when no hour is given. Today the greeting test establishes that the images for 17 and 0 are equal and that those for 17 and 18 differ, all in memory. With the new lines, a file written at hour 18 must be within 1 of `h18` and more than 1 away from `h17`. If the function ignored the supplied hour, the file would show whatever greeting the real clock gives, and a run before 18:00 would fail both expectations.

The first name gets the same treatment in the repeatability test. The present lines show that "Léa" and an absent name give different images in memory. The new lines write "attente" at hour 9 twice with the default name and require identical bytes, then once with `std::nullopt` and require different bytes. I compare whole files here because the same pixels through the same encoder should give the same output, and a time stamp or leftover data in the file would then show up.

For replacement, the old content has to be long enough to matter. The image is 976 by 1296 pixels, so its raw colour data is 976 × 1296 × 3 = 3,794,688 bytes, and the PNG should be smaller than that. I fill the old file with 5,000,000 letters. If a writer overwrote the start without truncating, the tail would remain; a PNG reader would ignore it, but the byte comparison with a freshly written file catches it. The test also requires the fresh file not to be empty, so that two empty reads cannot pass as equal.

The link case uses the same long content. The test refills the target, creates a symbolic link to it and writes through the link. Two things must hold afterwards: the link is still a link, and the target contains the expected bytes. Checking only the bytes through the link would not be enough, because a writer that renames a temporary file over the link would pass that check while leaving the real target stale.

For the failure case I need a path that cannot be written on any machine, including when the tests run as root. Removing permissions does not stop root, and a missing directory could in principle be created by the writer. A path below an ordinary file avoids both problems: "obstacle" is a file, so "obstacle/apercu.png" cannot exist. The function must return false, and "obstacle" must still contain "texte".

All of these files need a place of their own. `DossierApercu` creates a unique directory with `mkdtemp` under the temporary directory that GoogleTest reports, and removes it with its contents at the end of the scope. Tests running in parallel processes therefore cannot overwrite each other's files. If the directory cannot be created, the constructor throws, which should surface as a test failure instead of letting files land in the current directory. The removal uses the `std::error_code` form so that the destructor does not throw.

The existing assertions stay as they are, and the new ones sit beside those they extend. The comment above `Image` has to change, because the struct no longer always holds a freshly drawn picture. Large binary strings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would print megabytes on a failure. The price is some extra drawing and PNG encoding, which is probably modest next to the drawing that these tests already do.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Une image d'aperçu à une heure donnée, libérée en fin de portée.
+// Une image d'aperçu, dessinée à une heure donnée ou relue d'un PNG, libérée en fin de portée.
 struct Image {
     cairo_surface_t* s;
+    // Ramenée en ARGB32 : un PNG opaque se relit sans canal alpha. Fichier illisible : 0 × 0.
+    explicit Image(const std::filesystem::path& fichier)
+    {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(fichier.c_str());
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
+                                       cairo_image_surface_get_height(png));
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(png);
+        cairo_surface_flush(s);
+    }
     Image(const std::string& etat, int heure, std::optional<std::string> prenom = "Léa")
         : s(Apercu::dessiner(plateformeEssai(), std::move(prenom), etat, {std::nullopt, [heure] { return heure; }}))
     {
@@ -28,6 +47,46 @@
         return std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(autre.s), n) == 0;
     }
 };
+
+// Le plus grand écart entre deux images, octet par octet ; 256 si leurs tailles diffèrent.
+int ecart(const Image& a, const Image& b)
+{
+    const int pas = cairo_image_surface_get_stride(a.s), h = cairo_image_surface_get_height(a.s);
+    if (pas != cairo_image_surface_get_stride(b.s) || h != cairo_image_surface_get_height(b.s)) return 256;
+    const unsigned char* p = cairo_image_surface_get_data(a.s);
+    const unsigned char* q = cairo_image_surface_get_data(b.s);
+    int plusGrand = 0;
+    for (int i = 0; i < pas * h; ++i) plusGrand = std::max(plusGrand, std::abs(p[i] - q[i]));
+    return plusGrand;
+}
+
+// Un dossier temporaire à lui seul, effacé avec son contenu en fin de portée.
+struct DossierApercu {
+    std::filesystem::path chemin;
+    DossierApercu()
+    {
+        std::string nom = (std::filesystem::path(::testing::TempDir()) / "apercu-XXXXXX").string();
+        if (!::mkdtemp(nom.data())) throw std::runtime_error("mkdtemp : " + nom);
+        chemin = nom;
+    }
+    ~DossierApercu()
+    {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+};
+
+bool ecrire(const std::filesystem::path& fichier, const std::string& etat, int heure,
+            const std::optional<std::string>& prenom = "Léa")
+{
+    return dessinerApercu(plateformeEssai(), fichier.string(), prenom, etat, {std::nullopt, [heure] { return heure; }});
+}
+
+std::string octets(const std::filesystem::path& fichier)
+{
+    std::ifstream flux(fichier, std::ios::binary);
+    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
 
 // Origine de la face de la carte dans l'image, en points.
 constexpr double face = Apercu::marge + VueConnexion::marge;
@@ -57,6 +116,20 @@
         EXPECT_TRUE(proche(p, 41, 41, 41, 1)) << x << "," << y << " : " << p.r << " " << p.g << " " << p.b;
         EXPECT_EQ(p.a, 255);
     }
+}
+
+TEST(Apercu, FichierFideleALImage)
+{
+    const DossierApercu dossier;
+    const auto fichier = dossier.chemin / "apercu.png";
+    // Un écart de 1 : l'arrondi possible de l'aller-retour par le PNG.
+    for (const char* etat : {"attente", "echec", "coderefuse", "codecomplet"}) {
+        ASSERT_TRUE(ecrire(fichier, etat, 10)) << etat;
+        EXPECT_LE(ecart(Image(fichier), Image(etat, 10)), 1) << etat;
+    }
+    // Un nom d'état inconnu : la carte d'attente.
+    ASSERT_TRUE(ecrire(fichier, "inconnu", 10));
+    EXPECT_LE(ecart(Image(fichier), Image("attente", 10)), 1);
 }
 
 TEST(Apercu, CoinArrondiTransparentSurLeGris)
@@ -95,6 +168,37 @@
     }
 }
 
+TEST(Apercu, FichierRemplaceEtLienSuivi)
+{
+    const DossierApercu dossier;
+    const auto neuf = dossier.chemin / "neuf.png", ancien = dossier.chemin / "ancien.png";
+    const auto lien = dossier.chemin / "lien.png";
+    ASSERT_TRUE(ecrire(neuf, "attente", 10));
+    const std::string attendu = octets(neuf);
+    ASSERT_FALSE(attendu.empty());
+    // Plus long que les pixels bruts (976 × 1296 × 3 octets) : rien ne doit en rester.
+    const std::string long_(5'000'000, 'x');
+    std::ofstream(ancien) << long_;
+    ASSERT_TRUE(ecrire(ancien, "attente", 10));
+    EXPECT_TRUE(octets(ancien) == attendu);
+    // Par un lien : la cible reçoit l'image, le lien reste un lien.
+    std::ofstream(ancien) << long_;
+    std::filesystem::create_symlink(ancien, lien);
+    ASSERT_TRUE(ecrire(lien, "attente", 10));
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    EXPECT_TRUE(octets(ancien) == attendu);
+}
+
+TEST(Apercu, FauxQuandLeFichierNePeutExister)
+{
+    const DossierApercu dossier;
+    const auto obstacle = dossier.chemin / "obstacle";
+    std::ofstream(obstacle) << "texte";
+    // Sous un fichier ordinaire, aucun fichier n'est possible, même pour root.
+    EXPECT_FALSE(ecrire(obstacle / "apercu.png", "attente", 10));
+    EXPECT_EQ(octets(obstacle), "texte");
+}
+
 TEST(Apercu, BoitesDuCodeRougesOuVertes)
 {
     plateformeEssai();
@@ -122,6 +226,12 @@
     const Image h17("attente", 17), h18("attente", 18), h0("attente", 0);
     EXPECT_TRUE(h17.egale(h0));
     EXPECT_FALSE(h17.egale(h18));
+    // Le fichier écrit suit la même heure.
+    const DossierApercu dossier;
+    ASSERT_TRUE(ecrire(dossier.chemin / "soir.png", "attente", 18));
+    const Image soir(dossier.chemin / "soir.png");
+    EXPECT_LE(ecart(soir, h18), 1);
+    EXPECT_GT(ecart(soir, h17), 1);
     // Seule la rangée de la salutation change.
     const Disposition d = dispositionApercu();
     const int haut = static_cast<int>((face + d.salut.y) * 2), bas = static_cast<int>((face + d.salut.y + d.salut.h) * 2);
@@ -143,4 +253,12 @@
     // Prénom vide ou absent : la même carte.
     EXPECT_TRUE(Image("attente", 9, "").egale(Image("attente", 9, std::nullopt)));
     EXPECT_FALSE(Image("attente", 9, "Léa").egale(Image("attente", 9, std::nullopt)));
-}
+    // Le fichier de même : deux écritures, les mêmes octets ; sans prénom, d'autres.
+    const DossierApercu dossier;
+    const auto un = dossier.chemin / "un.png", deux = dossier.chemin / "deux.png", sans = dossier.chemin / "sans.png";
+    ASSERT_TRUE(ecrire(un, "attente", 9));
+    ASSERT_TRUE(ecrire(deux, "attente", 9));
+    ASSERT_TRUE(ecrire(sans, "attente", 9, std::nullopt));
+    EXPECT_TRUE(octets(un) == octets(deux));
+    EXPECT_FALSE(octets(un) == octets(sans));
+}
